`pushFormatted` should let a format group its letters with spaces or commas. Today a space or comma in the format counts as one of the `count` letters although it takes no value. "f iii" with a count of 4 and four values therefore silently loses the last value, and the command ends up one argument short.

A caller should be able to write "f iii" or "f,i,i,i", pass the number of values as `count`, and get the same arguments as with "fiii". Formats without spaces or commas must keep their present results, and reading must still stop at the NUL.

`pushFormatted` uses one index, `k`, for two jobs: it is the position in `format`, and it is also the number compared with `count`. An 'f' reads a double, an 'i' reads an int, and any other character matches neither branch but still advances `k`. A space or comma therefore takes no value and yet uses up one unit of `count`. Nothing reports this, because the loop simply ends early and the remaining variadic values stay unread.

The header promises that the arguments follow the first `count` letters of `format`. A space or comma is hardly a letter, so grouping a format in this way ought to be harmless. It would also be useful, because the smooth-terrain command is pushed with "fiii", where the float is unused and the three ints are radius, column and row. Written as "f iii", that format is easier to check against its values.

Take `pushFormatted(actionQueue, ActSmoothTerrain, "f iii", 4, 2.0, 3, -1, -1)`. At present `k` visits 'f', the space, 'i' and 'i', so the command gets the arguments 2.0, 3 and -1, and the final -1 is lost. With "f,i,i,i" and the same count it is worse: `k` visits 'f', a comma, 'i' and a comma, which leaves only 2.0 and 3. Under the new loop both calls visit one 'f' and three 'i' letters, so each command gets 2.0, 3, -1 and -1, exactly as "fiii" gives.

The fix is to separate the two jobs. A pointer, `letter`, walks through the format, while `taken` counts the letters used. Before each letter is examined, a small helper moves `letter` past any spaces and commas, and these never touch `taken`. I could instead ask callers to include separators in `count`, which already works today with a count of 5 for "f iii". However, `count` would then no longer match the number of values passed, and that is the mistake I want to make impossible for grouped formats.

I limit the separators to space and comma instead of skipping everything that is neither 'f' nor 'i'. The header says that any other letter takes nothing, and such a letter currently counts. "fxi" with a count of 2 yields one argument today and should go on doing so. Skipping unknown letters would turn a mistyped letter into a shifted read of the values, which is a different behaviour from the one asked for.

The order of the checks matters at the edges. The skip happens inside the loop, after `taken < count` has passed, so a count of 0 still leaves `format` unread, as it does now. It also means that nothing is read beyond the last letter needed. The NUL is not a separator, so the helper stops on it, and the loop then breaks before any value is read. A format that ends in spaces, or holds only spaces, is therefore safe even when `count` is larger than its number of letters.

Existing callers keep their results. The callers I know of pass "fi" or "fiii", and without separators `letter` and `taken` advance together just as `k` does. A caller that already counts its separators is fine too: "f iii" with a count of 5 takes its four letters and then meets the NUL. The only calls that change are those where a separator falls within the count and more letters follow. Those now take the further values, so the caller must pass them, which is what a count of letters implies.

A test should push "f iii" and "f,i,i,i" with a count of 4 and check all four arguments, including the last one. It should also check that "f i" with a count of 1 takes only the float, that a trailing space with a count that is too long adds no argument, and that "fxi" with a count of 2 still gives a single argument. The comments need to state the rule as well, since the difference between a separator and an unknown letter is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds command queues as singly linked lists behind a head node that carries no command. Each
  * push function appends a command, then reads its variadic values into an argument list in call
- * order. Tail pointers make both kinds of append constant time, and clear empties a queue while
- * keeping its head.
+ * order. A format may group its letters with spaces or commas, which take no value and use up none
+ * of the count. Tail pointers make both kinds of append constant time, and clear empties a queue
+ * while keeping its head.
  */
 #include "input/commandQueue.h"
 
@@ -50,6 +51,18 @@
   return arg;
 }
 
+// Spaces and commas only group the letters of a format, as in "f iii" or "f,i,i,i".
+static bool isFormatSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
+// Returns the first position at or after `format` that holds no separator. When only separators
+// are left, that is the terminating NUL, which is not a separator itself.
+static const char* skipFormatSeparators(const char* format) {
+  while (isFormatSeparator(*format)) ++format;
+  return format;
+}
+
 void pushInts(CommandQueue* queue, int32_t type, int count, ...) {
   Command* command = appendCommand(queue, type);
   va_list values;
@@ -69,17 +82,25 @@
 
 // Reads at most `count` letters of `format`, and stops at its terminating
 // NUL: a count longer than the format must not read beyond the string, so
-// whatever lies after the NUL adds no argument and takes no value.
+// whatever lies after the NUL adds no argument and takes no value. Spaces
+// and commas are skipped without being counted, so "f iii" with a count of
+// 4 takes the same values as "fiii". Any other character that is neither
+// 'f' nor 'i' does count as a letter, though it takes no value.
 void pushFormatted(CommandQueue* queue, int32_t type, const char* format, int count, ...) {
   Command* command = appendCommand(queue, type);
   va_list values;
   va_start(values, count);
-  for (int k = 0; k < count && format[k] != '\0'; ++k) {
-    if (format[k] == 'f') {
+  const char* letter = format;
+  for (int taken = 0; taken < count; ++taken) {
+    // Skip only when another letter is due: a count of zero must leave `format` unread.
+    letter = skipFormatSeparators(letter);
+    if (*letter == '\0') break;
+    if (*letter == 'f') {
       appendArg(command)->floatValue = float(va_arg(values, double));
-    } else if (format[k] == 'i') {
+    } else if (*letter == 'i') {
       appendArg(command)->intValue = va_arg(values, int);
     }
+    ++letter;
   }
   va_end(values);
 }
